Saving the old bytes before a write to a synced database or log file is slow. The power-cut layer reads the file back 512 bytes at a time and allocates storage for every such block, so a single 4096-byte page costs eight reads and eight separate copies, all under the lock that the kept files share. Large truncations pay the same price per block. Please make saving the old bytes much cheaper for writes and truncations that span several blocks. What a cut puts back, which errors come out and what counts as synced must stay as they are.

KeepBefore is the cost that this layer adds to changes of synced content. Before such a change, it walks the touched range in blocks of kBlock, which is 512 bytes. For each block not yet in Replaced it allocates a std::string, calls the root layer's xRead for at most 512 bytes, and moves the string into a std::map node. SQLite does not write in units of 512 bytes, though. It writes pages, and a page is commonly 4096 bytes.

Take a file with 16384 synced bytes and a write of 4096 bytes at offset 8192. The present loop runs over blocks 16 to 23. That makes eight count lookups, eight strings of 512 bytes, eight xRead calls and eight emplace calls, each of which searches the map again. The write itself is a single call. All of this happens under the state's lock, as the comment above the function says, so other threads that change kept files wait for it as well.

The 512-byte block is still the right unit for deciding what has been saved. The first copy since a sync is the one to keep, and that decision has to be made per block, because writes can start and end anywhere. What is wasteful is using the same unit for reading and storing. Blocks that lie side by side and are all unsaved can be read together, since their old content is one contiguous piece of the file.

So I separate the two concerns. Kept is a std::vector<bool> indexed by block, and it answers whether a block has been saved. Runs lists the contiguous pieces that were read, each with its file offset, its start in a shared buffer and its size. Bytes is that buffer, with the old content of the runs one after another. KeepBefore skips saved blocks, extends a run over the unsaved neighbours, and does one xRead straight into the end of Bytes.

For the write above, the run covers blocks 16 to 23, so there is one xRead of 4096 bytes at offset 8192 and one entry in Runs. If block 18 was already saved by an earlier small write, the range splits in two. One read takes 1024 bytes at offset 8192 for blocks 16 and 17, and the other takes 2560 bytes at offset 9728 for blocks 19 to 23. Block 18 is not read again, so its first copy stays the one that a cut restores.

A simpler idea is to keep the map and just read the whole range into a temporary buffer before cutting it into strings. That would save the reads but keep every allocation and every map insertion. A larger kBlock would also reduce the calls, but then a small write would copy far more than it touches, and the block numbers in the comments would all shift. A map keyed by run start would need overlap searches to find the gaps, which a flag per block makes unnecessary.

The run length needs a limit. A truncation passes everything from the new size up to the synced end, and xRead takes its length as an int, so an unlimited run over a very large file could overflow it. I set the limit at 128 blocks, which is 64 KiB and equals the largest page size SQLite supports. The root layer is therefore asked for no more in one call than a page that it has to handle anyway. Truncating 1 MiB of synced data to 0 needs 16 reads instead of 2048.

The bounds have to match the present ones exactly. The loop condition b * kBlock < to is the same as b < end when end is to divided by kBlock and rounded up. With 1000 synced bytes and a write from 600 up to 1100, to becomes 1000, end is 2, and the only block is 1. The size is the smaller of 1024 and 1000, minus 512, which gives 488 bytes at offset 512. That is exactly what the present lines keep. When the synced size is 0, end is 0 and nothing is read.

Error handling keeps its meaning. SQLITE_IOERR_SHORT_READ is still accepted, and the missing part is zero, because resize fills the new end of Bytes with zeros before the read. Any other error is returned to the caller. In that case I shrink Bytes back to its former size and leave Kept and Runs alone, so a failed read leaves no entry behind. Runs saved earlier in the same call stay valid, just as earlier blocks do today, because they were read before any change.

The record now has several members that must be emptied together. Leaving a stale flag in Kept after a sync would be a nasty fault: the next write to that block would skip the copy, and a cut would then leave the new bytes in place. Sync and RestorePower both clear the saved bytes and set SyncedSize, so I give TFileUndo a Restart function that does all of it, and both call it. In Sync it stays behind the failure returns, so a failed sync still leaves the record as it was.

There is a second gain in Restart. Clearing the vectors and the string normally leaves their capacity in place, so a file that goes through similar rounds of writes and syncs soon stops allocating for its saved bytes. The price is that the record holds on to the memory of its largest round until it is replaced or destroyed. For a test helper I find that acceptable. The flags themselves take one bit per 512 bytes, which is 256 bytes for a file of 1 MiB.

Restore has to read the new layout. It walks Runs and issues one pwrite per run, from the run's place in Bytes to its offset in the file. The runs now come in the order in which they were saved and no longer by block index. That does not affect the result, because a block enters at most one run between two restarts, so no two runs overlap. The check on the number of bytes written and the exception text stay, and the truncation to SyncedSize still follows.

Callers should see no difference apart from speed. The fiscal job tests call RestorePower and compare two SyncCount readings, expecting differences of 1 and 2. The increment of Syncs stays directly after the record is restarted, so those differences hold. The public class keeps its functions, and since TState is only declared in the header, no user of the class depends on the layout of the record.

A test should pin down the bytes first. It should overwrite one block in the middle of a synced page, then the whole page, cut the power, and compare the file with its synced content. Other useful cases are a synced size that is not a multiple of 512, a truncation of more than 64 KiB, and a change to the same page after a second sync, which catches flags that were not cleared. The number of reads can be checked too, by registering a counting layer as the default before the power-cut layer, which passes its calls on to the previous default.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kvtest {
 
@@ -29,13 +30,38 @@
 // What a write replaced is kept in blocks of this size, each the first time
 // it is touched after a sync.
 constexpr sqlite3_int64 kBlock = 512;
+
+// Neighbouring blocks are read together, up to this many at once. That makes 64 KiB, the largest
+// page SQLite supports, and keeps the length of a read far inside an int.
+constexpr sqlite3_int64 kMaxRun = 128;
+
+// Neighbouring blocks that were read together: where they lie in the file, and where their old
+// bytes lie in TFileUndo::Bytes.
+struct TRun {
+    sqlite3_int64 Offset;
+    std::size_t Start;
+    std::size_t Size;
+};
 
 // One database or log file, by path: its size at its last sync and the bytes
 // replaced since.
 struct TFileUndo {
     // Stays 0 for a file that is new here and was never synced, so a cut leaves it empty.
     sqlite3_int64 SyncedSize = 0;
-    std::map<sqlite3_int64, std::string> Replaced;  // block index -> bytes before
+    // By block index: whether a run holds the block. Blocks past the end are not kept yet.
+    std::vector<bool> Kept;
+    // In the order they were read. No two overlap, since a block is kept just once.
+    std::vector<TRun> Runs;
+    std::string Bytes;  // the old bytes of all runs, one run after another
+
+    // Forgets the kept bytes and takes `size` as the synced size. Clearing normally leaves the
+    // memory in place, so the next round of writes can use it again.
+    void Restart(sqlite3_int64 size) {
+        SyncedSize = size;
+        Kept.clear();
+        Runs.clear();
+        Bytes.clear();
+    }
 };
 
 // Base must come first, because SQLite holds a pointer to it and Shim casts that pointer back. The
@@ -73,26 +99,45 @@
     return Shim(f)->Real;
 }
 
-// Keeps the bytes of [from, to) that the last sync left, block by block,
-// before they change. Called under the state's lock.
+// Keeps the bytes of [from, to) that the last sync left, before they change,
+// with one read for each run of blocks not kept yet. Called under the state's
+// lock.
 int KeepBefore(TShimFile* f, sqlite3_int64 from, sqlite3_int64 to) {
     TFileUndo& undo = *f->Undo;
     // Bytes beyond the synced size need no copy, since a cut shortens the file to that size
     // anyway.
     to = std::min(to, undo.SyncedSize);
-    // Blocks are counted from the start of the file. With 1000 bytes synced and a write to 600 up
-    // to 1100, `to` becomes 1000 and just block 1 is kept: 488 bytes from offset 512.
-    for (sqlite3_int64 b = from / kBlock; b * kBlock < to; ++b) {
+    // Blocks are counted from the start of the file, and `end` is the first one past the range.
+    // With 1000 bytes synced and a write to 600 up to 1100, `to` becomes 1000, `end` becomes 2 and
+    // just block 1 is kept: 488 bytes from offset 512.
+    const sqlite3_int64 end = (to + kBlock - 1) / kBlock;
+    if (static_cast<sqlite3_int64>(undo.Kept.size()) < end)
+        undo.Kept.resize(static_cast<std::size_t>(end));
+    const auto kept = undo.Kept.begin();
+    sqlite3_int64 b = from / kBlock;
+    while (b < end) {
         // The first copy since the sync is the one to keep; a later one would hold unsynced bytes.
-        if (undo.Replaced.count(b)) continue;
+        if (kept[b]) {
+            ++b;
+            continue;
+        }
+        sqlite3_int64 stop = b + 1;
+        while (stop < end && stop - b < kMaxRun && !kept[stop]) ++stop;
         const sqlite3_int64 off = b * kBlock;
-        const auto n = static_cast<int>(std::min(kBlock, undo.SyncedSize - off));
-        std::string bytes(static_cast<std::size_t>(n), '\0');
-        const int rc = f->Real->pMethods->xRead(f->Real, bytes.data(), n, off);
+        const auto n = static_cast<std::size_t>(std::min(stop * kBlock, undo.SyncedSize) - off);
+        const std::size_t start = undo.Bytes.size();
+        undo.Bytes.resize(start + n, '\0');
+        const int rc = f->Real->pMethods->xRead(f->Real, undo.Bytes.data() + start,
+                                                static_cast<int>(n), off);
         // A short read is accepted, with zeros for the missing part. Any other error is returned,
         // and the caller then leaves the file unchanged.
-        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
-        undo.Replaced.emplace(b, std::move(bytes));
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+            undo.Bytes.resize(start);
+            return rc;
+        }
+        undo.Runs.push_back(TRun{off, start, n});
+        std::fill(kept + b, kept + stop, true);
+        b = stop;
     }
     return SQLITE_OK;
 }
@@ -146,8 +191,7 @@
     if (const int src = s->Real->pMethods->xFileSize(s->Real, &size); src != SQLITE_OK) return src;
     // Reached after both the real sync and the size query succeeded. On failure the record stays,
     // so a cut still returns to the sync before.
-    s->Undo->Replaced.clear();
-    s->Undo->SyncedSize = size;
+    s->Undo->Restart(size);
     ++gState->Syncs;
     return SQLITE_OK;
 }
@@ -316,9 +360,9 @@
     if (fd < 0) return;  // never synced into being
     // With 1000 bytes synced, byte 600 changed and the file grown to 1500, this writes the 488 old
     // bytes back at offset 512, and the truncation below removes the last 500.
-    for (const auto& [block, bytes] : undo.Replaced)
-        if (::pwrite(fd, bytes.data(), bytes.size(), block * kBlock) !=
-            static_cast<ssize_t>(bytes.size()))
+    for (const TRun& run : undo.Runs)
+        if (::pwrite(fd, undo.Bytes.data() + run.Start, run.Size, run.Offset) !=
+            static_cast<ssize_t>(run.Size))
             throw std::runtime_error("power cut: cannot restore " + path);
     // Also lengthens a file that was shortened since its sync; the blocks cut off then were kept
     // and are written above.
@@ -380,11 +424,10 @@
 void TPowerCutVfs::RestorePower() {
     std::lock_guard lock(FState->M);
     for (auto& [path, undo] : FState->Files) {
-        undo.Replaced.clear();
         struct stat st {};
         // What is on disk now counts as synced, and a missing file as size 0. The records
         // themselves stay, because open files may still point at them.
-        undo.SyncedSize = ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+        undo.Restart(::stat(path.c_str(), &st) == 0 ? st.st_size : 0);
     }
     FState->Dead = false;
 }
